The network fuzz target checks whether a cookie may be accepted, but not where an accepted cookie would be sent afterwards. The cookie rules say a cookie goes back only to hosts that domain-match at a dot, under paths that match at a "/", and over https if it is secure. Please have the fuzzer abort when an accepted cookie matches a request that breaks one of these rules.

Once a cookie is accepted and its text has passed the control-character check, the target writes it into a `header` text with `AppendCookie` and moves on to the date and referrer readers. `AppendCookie` only formats the cookie. The decision about which requests carry it belongs to `CookieMatches`, which `Cookie.h` declares beside it and which the target does not call. A mistake in the dot boundary, the path boundary or the https condition of that function would therefore pass through this fuzzer unnoticed. This is a good place to test it, because the cookie at hand has already been through `ParseCookie` and `VerifyCookie`, with whatever domain and path the input managed to produce.

I want the check to be one-directional: if `CookieMatches` says yes, the host, the folder and the scheme must all justify it. The opposite claim, that the site which set the cookie must always get it back, is tempting but does not follow from the header's rules, since a cookie may name a path that does not cover the site's own folder. For the same reason I do not assert anything stricter about cookies without a Domain attribute. The header speaks of hosts that domain-match, so `EndsAtDot` is the right oracle for hosts, and the path needs a small counterpart. I pass `COOK_WITH_HTTPONLY` so that HttpOnly cookies are probably tested too instead of being filtered out as a script's read would be.

The requests to try should include near misses, otherwise the boundaries are hardly exercised. For hosts I reuse `kHosts` and add one built from the cookie itself: the letter "x" in front of its domain. That host ends in the domain, but not at a dot. Building it there is better than extending `kHosts`, because the first input byte picks an entry of that array, and a longer array would change what existing inputs mean. For folders I take the root, "/docs/", a folder below it, and "/docsearch/", which shares the first letters only. Each combination is tried with and without https.

Take a cookie whose domain is "example.com" and whose path is "/docs". Today it is formatted and nothing more is asked. With the new check, a match for the host with "x" in front aborts, because the character before the domain is "x" and not a dot. A match for the folder "/docsearch/" aborts too, because the character at index 5 is "e", whereas in "/docs/" it is "/", so that match is legitimate. If the cookie is secure, any match with `secure` false also aborts.

Some paths need care. A path that itself ends in "/" already stops at a boundary, so the next character of the folder does not matter; this also covers the root path. A path longer than the folder fails the prefix comparison, so the index into the folder is never out of range. An empty path sets no limit, and I let it pass rather than invent a rule for it. The cost is a fixed number of lookups per accepted cookie, which is small enough for a fuzz target.

@@ -23,6 +23,33 @@
   return host.size() > domain.size() && !host.compare(host.size() - domain.size(), domain.size(), domain) &&
          host[host.size() - domain.size() - 1] == '.';
 }
+
+// Whether the folder lies under the path, which ends at a "/" of it.
+bool EndsAtSlash(const std::string& folder, const std::string& path) {
+  if (folder.compare(0, path.size(), path)) return false;
+  return path.empty() || path.back() == '/' || folder[path.size()] == '/';
+}
+
+// Folders of the requests an accepted cookie is tried on; the last one only
+// shares its first letters with "/docs".
+const char* const kFolders[] = {"/", "/docs/", "/docs/more/", "/docsearch/"};
+
+// A request of the host may carry the cookie only where it belongs: at a dot
+// of the host, under its path, and over https when it is secure.
+void CheckCarriers(const COOK& cookie, const std::string& domain, const std::string& host) {
+  const std::string path(cookie.path.data, size_t(cookie.path.count));
+  for (const char* folder : kFolders)
+    for (bool secure : {false, true}) {
+      COOKIE_SITE reader;
+      reader.host = host.c_str();
+      reader.folder = folder;
+      reader.secure = secure;
+      if (!CookieMatches(cookie, reader, COOK_WITH_HTTPONLY)) continue;
+      if (!EndsAtDot(host, domain) || !EndsAtSlash(folder, path)) abort();
+      if (cookie.secure && !secure) abort();
+    }
+}
+
 constexpr uint8_t kBrowsingFileMode = 0xC0, kDescriptorMode = 0xE0;
 
 // Reads the bytes as one of the files; what reads is written out, read back
@@ -103,6 +130,9 @@
         if ((unsigned char)part->data[i] < 0x20 || part->data[i] == 0x7F) abort();
     TEXT<char> header;
     AppendCookie(header, cookie, COOK_WITH_ATTRIBUTES);
+    // Nor does it go back to a host, folder or scheme it was not meant for.
+    for (const char* host : kHosts) CheckCarriers(cookie, domain, host);
+    CheckCarriers(cookie, domain, "x" + domain);  // ends in the domain, but not at a dot
   }
   GetCookieExpiration(text.c_str());
   GetReferrerPolicy(text.c_str());
